When a panel frame is saved for viewing, a person gets only the frame itself and has to compare it with the unlit panel by eye. A small wrong change away from the lamps is easy to miss. Saving a frame of the panel's size should also leave a second image beside it that shows where the frame differs from the panel picture, with differences outside the lamps clearly marked. Images of another size should get no such companion, and none from an earlier save should remain. The saved frame and the pass or fail result of the existing comparisons must stay as they are.

saveForViewing puts one PNG into the view folder and stops there. For a snapshot of the editor, that PNG is the whole panel with some lamps lit, and the person who opens it has to remember what the unlit panel looks like. The panel picture is already available through panelPicture(), so the information needed to point out the changes exists. It is just never brought together with the saved frame.

The pixel comparisons do not fill this gap. showsLamp and showsPicture return a bool and stop at the first pixel that disagrees, which suits an assertion but tells a viewer nothing about where the other differences are. They also look only at the lamp or area they are given. A stray mark elsewhere on the panel can therefore pass a test that checks just the lamps, and the saved image is where a person has a chance to notice it.

I want a companion image that is built from the panel picture and has the same size. A pixel where the frame agrees with the picture is drawn faintly, so the keys stay recognisable as a background. A pixel that differs inside a lamp's area keeps the frame's own colour, so a lit lamp stands out as it really looks. A pixel that differs outside all lamp areas becomes magenta, because no lamp draws there and it deserves a look.

The rule for what counts as a difference has to be the one the tests use. Both comparisons skip a reference pixel that is not opaque and otherwise demand the exact colour. If the companion image had its own copy of that rule, the two could drift apart, and the picture could then contradict the assertion. I therefore move the condition into showsPixel and let showsLamp, showsPicture and the new image share it. The old condition returned false when the reference was opaque and the frame pixel was unequal. showsPixel is the exact negation of that, so both functions give the same answers as today.

The soft outer edge of the picture needs no special case. The header explains that each redraw blends this edge over the one before, so its colours are not reliable. Those reference pixels are not fully opaque, so showsPixel accepts whatever the frame has there and the edge is drawn faintly like any unchanged pixel. Without that rule, the whole outline of the panel could light up in magenta.

The lamp areas need some care. Lamps::everyPlace() returns the take lamps for the four banks and leaves the selected lamps out. A selected lamp sits at the same position as the take lamp of its bank, but nothing guarantees that the two images have the same size. If a selected lamp were larger, its border would be reported as a stray difference. I add the areas of the selected lamps as well, looping over the length of bankPositions, and collect everything in a juce::RectangleList, which copes with overlapping rectangles.

Two pixels show the effect. Suppose the picture has the opaque colour 0xff202020 at (659, 52), the top-left point of PLAY, and the frame has 0xff40c040 there. Today the person finds that green only in the saved frame. With the companion, (659, 52) is also 0xff40c040 there, while the unchanged pixels around the lamp are at a quarter of their alpha. If the same two colours meet at a point outside every lamp area, the saved frame still holds 0xff40c040, but the companion holds magenta.

Not everything that is saved is a panel. The notification test saves a snapshot of a button under the name notification-button, and comparing that with the panel picture would be meaningless. I compare the bounds of the image with those of the picture and build the companion only when they are equal. The editor snapshots in the panel lamp tests probably have exactly the picture's size, since lamp positions are used directly as frame coordinates, but that still has to be checked. A scaled snapshot would simply get no companion.

Old files matter too. The present code deletes the previous PNG because juce::FileOutputStream would otherwise write after the existing content. The companion needs the same treatment, so I put the deletion and the writing into one helper, writePng, and use it for both files. When an image is not of panel size, I also delete any companion that an earlier save left under that name, because it would describe a different frame.

I considered drawing the marks directly onto the saved frame, which would avoid a second file. That would spoil the frame as a faithful record of what the editor painted. I also considered a new parameter on saveForViewing, but it would require a change to the declaration, and each caller would have to ask for something that is useful for any panel frame. Deciding by size keeps the callers as they are.

The new image is created with juce::SoftwareImageType, because it is filled one pixel at a time with setPixelAt and gains nothing from a native image. The cost is one pass over the panel for each saved frame of that size, which is acceptable in code that already compares pixels with getPixelAt. The comparisons themselves do no extra work, which matters because some tests call them repeatedly while they wait for a frame.

A test for this should save a copy of the panel picture with one opaque pixel changed inside a lamp area and one changed outside all of them. It should then read the companion back and expect the frame's colour at the first point, magenta at the second and a faint pixel where nothing changed. A second case should save an image of another size under the same name and expect the companion to be gone. The existing lamp and picture tests already exercise the shared pixel rule, and their expectations need no change.

@@ -3,7 +3,8 @@
  * decoded from embedded PNG data, together with the panel position where the lamp is drawn.
  * showsLamp and showsPicture compare a rendered frame with these references pixel by pixel,
  * skipping pixels that are not fully opaque, and saveForViewing writes a frame to a folder named
- * by a build definition.
+ * by a build definition. Beside a frame of the panel's size it writes a second image that shows
+ * where the frame differs from the panel picture.
  */
 #include "PanelPictures.h"
 
@@ -16,6 +17,16 @@
     // ImageCache returns an invalid image when the data can't be decoded, and showsLamp treats an
     // invalid lamp as not shown.
     return juce::ImageCache::getFromMemory (png, size);
+}
+
+void writePng (const juce::File& file, const juce::Image& image)
+{
+    // juce::FileOutputStream writes after any existing content, so the old file is deleted first
+    // to keep only the new PNG.
+    file.deleteFile();
+
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
 // Top-left points of the four bank keys, shared by the take and selected lamps of each bank.
@@ -62,6 +73,56 @@
     return { power(), take (0), take (1), take (2), take (3), sidechain(), deleteKey(), record(), play(), stop() };
 }
 
+namespace
+{
+// A reference pixel that is not fully opaque accepts any frame pixel; an opaque one needs its exact
+// colour in the frame.
+bool showsPixel (const juce::Image& frame, int x, int y, juce::Colour reference)
+{
+    return ! reference.isOpaque() || frame.getPixelAt (x, y) == reference;
+}
+
+// Everywhere a lamp can draw. everyPlace leaves the selected lamps out, so they are added here in
+// case one covers more than the take lamp of its bank.
+juce::RectangleList<int> lampAreas()
+{
+    juce::RectangleList<int> areas;
+
+    for (const auto& lamp : Lamps::everyPlace())
+        areas.add (lamp.area());
+
+    for (int bank = 0; bank < juce::numElementsInArray (bankPositions); ++bank)
+        areas.add (Lamps::selected (bank).area());
+
+    return areas;
+}
+
+// The panel picture drawn faintly, with the differing frame pixels over it: in their own colour
+// where a lamp can draw, and in magenta everywhere else. frame must have the size of picture.
+juce::Image differencesFromPicture (const juce::Image& frame, const juce::Image& picture)
+{
+    const auto areas = lampAreas();
+    juce::Image differences (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true, juce::SoftwareImageType());
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto pixel = picture.getPixelAt (x, y);
+
+            if (showsPixel (frame, x, y, pixel))
+                differences.setPixelAt (x, y, pixel.withMultipliedAlpha (0.25f));
+            else if (areas.containsPoint (x, y))
+                differences.setPixelAt (x, y, frame.getPixelAt (x, y));
+            else
+                differences.setPixelAt (x, y, juce::Colours::magenta);
+        }
+    }
+
+    return differences;
+}
+} // namespace
+
 // Compares only fully opaque lamp pixels, by exact colour, with the frame at position plus offset:
 // for PLAY at (659,52), lamp pixel (0,0) is checked against frame pixel (659,52).
 bool showsLamp (const juce::Image& frame, const Lamp& lamp)
@@ -75,7 +136,7 @@
         {
             const auto pixel = lamp.image.getPixelAt (x, y);
 
-            if (pixel.isOpaque() && frame.getPixelAt (lamp.position.x + x, lamp.position.y + y) != pixel)
+            if (! showsPixel (frame, lamp.position.x + x, lamp.position.y + y, pixel))
                 return false;
         }
     }
@@ -95,7 +156,7 @@
         {
             const auto pixel = picture.getPixelAt (x, y);
 
-            if (pixel.isOpaque() && frame.getPixelAt (x, y) != pixel)
+            if (! showsPixel (frame, x, y, pixel))
                 return false;
         }
     }
@@ -109,11 +170,15 @@
     // Makes sure the folder exists before the file is opened in it.
     folder.createDirectory();
 
-    const auto file = folder.getChildFile (name + ".png");
-    // juce::FileOutputStream writes after any existing content, so the old file is deleted first
-    // to keep only the new PNG.
-    file.deleteFile();
+    writePng (folder.getChildFile (name + ".png"), image);
 
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto picture = panelPicture();
+    const auto differencesFile = folder.getChildFile (name + "-differences.png");
+
+    // Only an image of the panel's size can be compared with the picture. For any other, a
+    // differences file from an earlier save would describe a different frame, so it goes.
+    if (image.getBounds() == picture.getBounds())
+        writePng (differencesFile, differencesFromPicture (image, picture));
+    else
+        differencesFile.deleteFile();
 }
